The callback tests send each request with a single send, so none of them covers a well-formed request that reaches the server in two pieces. TCP allows that split, and a server that judged a request by its first read would still pass. Please cover a valid request whose tail arrives shortly after the rest, cut at several points including just before the line end. It should be answered and called back like a whole one. Also cover requests that look valid until a late tail spoils them: these should be dropped unanswered.

`Ask` connects, hands the whole request to one `SendAll` and then reads until the server closes. On loopback, such a short line almost certainly arrives in one read. The tests that go through `Ask` therefore say little about how the server collects a request over several reads. The nearest row is `Unfinished`, which sends part of a request and then goes silent until the request time-out closes the connection. It shows that an incomplete line is not answered, but not that a line completed later is.

The gap matters because the protocol is defined on a byte stream. The parser's contract separates an incomplete request, which has no line end yet but can still become valid, from a malformed one. It calls a request complete only when the bytes are exactly one line. A server that dropped the connection on an incomplete first read would break a real client whose line is split, and a server that accepted the line before its LF would act on input that is not yet a request. The program should already get both right, so these are added checks rather than a change in behaviour.

I put the split into `Ask` as a trailing parameter, `heldBack`, with a default of 0. The alternative is a second helper, but it would repeat the connect, the validity check and the 5000 ms read for the sake of one pause. With the default, `first` equals the request size, one `SendAll` carries everything and no sleep happens, so calls that omit the argument behave as they do today.

I count from the end of the request rather than from its start because the port has a varying number of digits. Holding back 1 byte always isolates the LF, whatever port the kernel chose. With a five-digit port the request is 61 bytes. Today all 61 go out together. With `heldBack` at 1, 60 bytes go first and the LF follows 100 ms later. With 36, the first piece is 25 bytes and stops after three digits of the port, so a server that parsed too early would see a different number.

The four valid cuts fall before the line end, inside the nonce, inside the port and inside the first word. I make them parameters of a test class built on `CallbackTest`, not a loop in one test. A loop would send four requests from one source to one server, and the per-source limit could then interfere with what I want to measure. A parameter also gives each cut its own name in the output. Each case checks the answer, the nonce over TCP and UDP, and the counters: one request and no drop. The drop counter matters because a server that counted the first piece as a failure would otherwise go unnoticed.

For the spoiled tails I extend `DroppedCase` with the same `heldBack` field, also defaulting to 0, so the existing rows stay valid with two initialisers. `LateAddress` holds back the 11 bytes of ` 127.0.0.1` with its leading space and LF, and `LateNonceDigit` holds back an extra `0` and the LF. In both rows the first piece is a full request lacking only its line end, which is the most tempting moment to accept it too soon. The existing drop checks then apply to these rows unchanged.

I avoid rows whose first piece is already malformed. The server may close on such a piece at once, and the second send would then go to a closed connection and test nothing about late input. Requests like that belong in the rows sent whole.

The pause needs a balance. It has to be long enough for the server to read the first piece separately, and well below the request time-out, or a valid request would be dropped. I choose 100 ms and name it `kPieceGap`, so the reason sits beside the number. The fixture's time-out is probably several times that, but this still has to be checked. The sleep only runs when bytes are held back, so six cases pay for it.

@@ -134,14 +134,25 @@
     return callback::BuildRequest({port, kNonce});
 }
 
-// Sends `request` to the callback role from `source` and reads until the server closes.
-Received Ask(uint16_t callbackPort, const std::string& request, const char* source = "127.0.0.1") {
+// Long enough for the server to read what came before it on its own, and well under the request
+// time-out.
+constexpr Millis kPieceGap(100);
+
+// Sends `request` to the callback role from `source` and reads until the server closes. The last
+// `heldBack` bytes, if any, are sent kPieceGap after the others.
+Received Ask(uint16_t callbackPort, const std::string& request, const char* source = "127.0.0.1",
+             size_t heldBack = 0) {
     // A failed connect or bind yields Error with no bytes, so a test's answer comparison fails
     // instead of hanging.
     Socket s = ConnectTcpFrom(source, callbackPort);
     if (!s.Valid())
         return {RecvStatus::Error, {}};
-    SendAll(s, ToBytes(request));
+    const size_t first = request.size() - heldBack;
+    SendAll(s, ToBytes(request.substr(0, first)));
+    if (heldBack > 0) {
+        std::this_thread::sleep_for(kPieceGap);
+        SendAll(s, ToBytes(request.substr(first)));
+    }
     return RecvUntilClosed(s, Millis(5000));
 }
 
@@ -267,9 +278,38 @@
     EXPECT_EQ(server_.Stats()["callback_refused"], 1u);
 }
 
+// The parameter is how many of the request's last bytes come late.
+class CallbackPiecesTest : public CallbackTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(CallbackPiecesTest, RequestInTwoPiecesIsAnsweredAsOne) {
+    ClientPort client = ListenOnOnePort();
+    ASSERT_NE(client.port, 0);
+    Received answer = Ask(port_, Request(client.port), "127.0.0.1", GetParam());
+    EXPECT_EQ(ToText(answer.bytes), kConnected);
+    EXPECT_EQ(answer.status, RecvStatus::Closed);
+
+    const Bytes nonce(kNonce.begin(), kNonce.end());
+    auto accepted = Accept(client.tcp, Millis(2000));
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(RecvUntilClosed(accepted->socket, Millis(2000)).bytes, nonce);
+    auto datagram = RecvFrom(client.udp, Millis(2000));
+    ASSERT_TRUE(datagram.has_value());
+    EXPECT_EQ(datagram->bytes, nonce);
+    auto stats = server_.Stats();
+    EXPECT_EQ(stats["callback_requests"], 1u);
+    EXPECT_EQ(stats["callback_dropped"], 0u);
+}
+
+// Cut before the line end, inside the nonce, inside the port and inside the first word.
+INSTANTIATE_TEST_SUITE_P(Cases, CallbackPiecesTest, testing::Values(1u, 20u, 36u, 50u),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return "HeldBack" + std::to_string(info.param);
+                         });
+
 struct DroppedCase {
     const char* name;
     std::string bytes;
+    size_t heldBack = 0;  // how many of the last bytes come late
 };
 
 // gtest prints only the case name, so the Oversized row's 20000 bytes are not dumped.
@@ -291,7 +331,7 @@
     // ends because the digits never contain PORT.
     for (size_t at; (at = bytes.find("PORT")) != std::string::npos;)
         bytes.replace(at, 4, port);
-    Received answer = Ask(port_, bytes);
+    Received answer = Ask(port_, bytes, "127.0.0.1", GetParam().heldBack);
     // The daemon must close the connection itself within Ask's 5 s, including the Unfinished case,
     // which only the request time-out ends.
     EXPECT_NE(answer.status, RecvStatus::TimedOut);
@@ -321,7 +361,10 @@
         DroppedCase{"HttpRequest", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
         DroppedCase{"Oversized", std::string(20000, 'A')},
         // Half a request, then silence: the request time-out closes it.
-        DroppedCase{"Unfinished", "LINKSURVEY-CALLBACK 1 PORT " + kHex.substr(0, 10)}),
+        DroppedCase{"Unfinished", "LINKSURVEY-CALLBACK 1 PORT " + kHex.substr(0, 10)},
+        // A whole request but for its line end, then a tail that spoils it.
+        DroppedCase{"LateAddress", "LINKSURVEY-CALLBACK 1 PORT " + kHex + " 127.0.0.1\n", 11},
+        DroppedCase{"LateNonceDigit", "LINKSURVEY-CALLBACK 1 PORT " + kHex + "0\n", 2}),
     [](const testing::TestParamInfo<DroppedCase>& info) { return std::string(info.param.name); });
 
 TEST(CallbackLimits, TooManyRequestsFromOneSourceAreRefused) {
